An events script cannot name the numeric keypad keys, so an author has to look up codes such as 101. Accept numpad0 to numpad9, numpadadd, numpadsubtract, numpadmultiply, numpaddivide and numpaddecimal in any case, so that scripts that press these keys stay readable.

`VirtualKeyByName` turns the lowered input into a key code, and a name that none of its earlier forms decides is compared for exact equality with the entries of `kKeyNames`. The table has no entry for the keypad, so `numpad5` and `numpadadd` match nothing and the function returns `std::nullopt`. The script's author has to write the code instead, 101 or 107, which tells a reader little. The constants are already there in `vk`: `kNumpad0` is 96, and `kMultiply`, `kAdd`, `kSubtract`, `kDecimal` and `kDivide` cover the other five keys.

The ten digits have consecutive codes, so I compute them from `kNumpad0` instead of writing ten nearly identical table rows. The function-key form already does the same with `kF1`. The five other keys follow no such pattern and belong in `kKeyNames` as ordinary entries. I give them the `numpad` prefix because a bare `add` or `decimal` would not say which key is meant.

The digit form must not swallow the other keypad names. It applies only when the lowered name is exactly `numpad` plus one character and that character is a digit; anything else continues to the table. With that, `numpad5` gives 96 + 5, which is 101, and `NumpadAdd` is lowered, passes the digit check by and gives 107 from the table. A bare `numpad` and `numpad10` have the wrong length, match no entry and are still refused. Checking one character also avoids parsing a number, so a sign or a leading zero, as in `numpad-1` or `numpad07`, needs no rule of its own.

The comment above `kKeyNames` lists the forms that are tried before the table, so it has to mention the keypad digits too. A test should pin down `numpad0` as 96 and `numpad9` as 105, the five named keys, one mixed-case spelling, and the refusal of `numpad` and `numpad10`.

@@ -27,8 +27,8 @@
   uint16_t key;
 };
 
-// Consulted only after the number, letter and function-key forms; the names are matched against
-// the lowered input, so the script's case does not matter.
+// Consulted only after the number, letter, function-key and keypad-digit forms; the names are
+// matched against the lowered input, so the script's case does not matter.
 constexpr TKeyName kKeyNames[] = {
     {"left", vk::kLeft},
     {"right", vk::kRight},
@@ -48,6 +48,11 @@
     {"insert", vk::kInsert},
     {"delete", vk::kDelete},
     {"pause", vk::kPause},
+    {"numpadmultiply", vk::kMultiply},
+    {"numpadadd", vk::kAdd},
+    {"numpadsubtract", vk::kSubtract},
+    {"numpaddecimal", vk::kDecimal},
+    {"numpaddivide", vk::kDivide},
     {"browserback", vk::kBrowserBack},
     {"browserforward", vk::kBrowserForward},
     {"medianext", vk::kMediaNext},
@@ -248,6 +253,13 @@
     // starting with f is decided here and never reaches kKeyNames.
     if (n && *n >= 1 && *n <= 24 && lower[1] != '0' && lower[1] != '-') return uint16_t(vk::kF1 + *n - 1);
     return std::nullopt;
+  }
+  // A digit of the numeric keypad: "numpad7" gives kNumpad0 + 7. The length check leaves "numpad"
+  // and "numpad10" to be refused below, and "numpadadd" and its like to kKeyNames.
+  constexpr std::string_view kNumpad = "numpad";
+  if (lower.size() == kNumpad.size() + 1 && lower.starts_with(kNumpad)) {
+    const char digit = lower.back();
+    if (digit >= '0' && digit <= '9') return uint16_t(vk::kNumpad0 + (digit - '0'));
   }
   for (const TKeyName& key : kKeyNames)
     if (key.name == lower) return key.key;
